A multipart part with an empty header block has its content read as headers, so that content is lost. An overlong header block ends the form or passes depending on how the body is cut into pieces. Both should give the same, correct result for any cutting.

After a delimiter, step drops the line end that follows it and moves to EState::Headers, which searches m_pending for "\r\n\r\n". If a part has no headers, the CRLF that ends the delimiter line is the first half of that sequence. Once it is erased, only a single CRLF stands before the content, so the search runs on into the content and perhaps into the next part. The length check has a different flaw: it runs only when the search fails. Whether it triggers therefore depends on how many bytes have arrived, not on how long the header block is.

The simplest cure for the first problem is to leave the line end in m_pending. An empty header block then begins with "\r\n\r\n" and is found at position 0. A special case for a leading CRLF in the Headers state would also work, but it would add a second way to end the headers. The remaining line end puts one empty line in front of ordinary headers. That should be harmless, because an empty line has no colon and so cannot be a header, but parsePartHeaders has to be checked for this. For the second problem, I compare end itself with kKeptBytes when the blank line is found. When it is not found, up to three trailing bytes may be the start of the blank line, so the form ends only once m_pending exceeds kKeptBytes + 3.

Take the boundary xy and the body "--xy\r\n\r\nabc\r\n--xy--\r\n". At present m_pending is "\r\nabc\r\n--xy--\r\n" in the Headers state, the search finds nothing, and parse returns false. With the line end kept, end is 0 and "abc" becomes the content of a part with an empty name. Now take a header block of 70000 bytes. Fed in one piece it is accepted today, while in pieces of 1000 bytes the form ends as soon as m_pending exceeds 65536 bytes. Afterwards both ways end the form.

Callers can notice two things: parts() may now hold a nameless part, and an overlong header block is refused even when it arrives in one piece. CCgiHandler looks parts up by name, so the nameless part probably does not disturb it. The line end after the delimiter now counts towards the limit, which hardly matters for headers of a few lines. Tests should pin down a headerless part followed by a named one, and a header block just below and just above the limit. Each should be fed whole and byte by byte, with the same parts expected both times.

@@ -161,20 +161,21 @@
             m_pending.clear();
             return false;
         }
-        if (m_pending.compare(0, 2, "\r\n") == 0)
-            m_pending.erase(0, 2);
-        else if (m_pending[0] == '\n')
-            m_pending.erase(0, 1);
+        // The line end after the delimiter stays in m_pending: in a part without headers it is the
+        // first half of the "\r\n\r\n" that ends the header block.
         m_state = EState::Headers;
         return true;
     case EState::Headers: {
         const std::size_t end = m_pending.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            // Part headers are a few lines; a piece this long without their end is no form.
-            if (m_pending.size() > kKeptBytes)
-                finish();
-            return false;
-        }
+        // Part headers are a few lines; a block longer than kKeptBytes is no form. While its end is
+        // missing, the last three bytes could be the start of it and do not count, so the result
+        // is the same for pieces of any size.
+        const bool tooLong = end == std::string::npos ? m_pending.size() > kKeptBytes + 3
+                                                      : end > kKeptBytes;
+        if (tooLong)
+            finish();
+        if (tooLong || end == std::string::npos)
+            return false;
         // The part and the hash start afresh for each header block.
         m_current = SPart();
         m_sum.reset();
